ToUtf8 sets aside one byte of output per UTF-16 unit. That is enough for ASCII only. An accented or Greek letter takes two bytes, most other characters take three, and a lone surrogate becomes a three-byte U+FFFD, so a longer text of this kind can force the string to grow while it is being written. ToUtf8 should set aside the space that the result really needs before it writes the first byte, for any input. The bytes that it returns must stay the same, including those for surrogate pairs and lone surrogates.

ToUtf8 calls Out.reserve(Text.size()) and then appends the encoding of one code point after another. The argument counts UTF-16 units, but the string holds bytes. The two numbers agree for ASCII text and for no other text, because every character from U+0080 upwards needs more bytes than it has units. The reservation is therefore a lower bound, and the string has to find the remaining space while the loop runs.

Small inputs show the gap. For the single unit 00E9 the present code reserves 1 byte and writes the two bytes C3 A9. For the pair D83D DE00 it reserves 2 bytes and writes four, F0 9F 98 80. For a lone D83D it reserves 1 byte and writes three, EF BF BD. Strings this short probably sit in the string's internal buffer, so nothing is lost there. A name of 20 Greek letters is different: it asks for 20 bytes and needs 40, so it probably allocates a second time and copies what is already written.

The simplest cure would be to reserve three bytes per unit. That is always enough, since a unit below the surrogates or above them takes at most three bytes, and a pair takes four bytes for two units. However, it would reserve three times the needed space for ASCII text, which is probably the most common input. ToUtf8 results go into error messages and into function signatures, so some of them are kept for a while, and I do not want them to carry that slack. Measuring the text first gives the right number for ASCII and for everything else.

The measurement has to follow the same rules as the writing, including the treatment of surrogates. If I copied the surrogate conditions into a second loop, the two copies could drift apart. I therefore take the reading step out of the loop in ToUtf8 and make it a helper, NextCodePoint, which returns one code point and moves the index past the units that it has used. Utf8Length uses it to add up sizes, and ToUtf8 uses it to feed AppendUtf8. The main loop then shrinks to a single call.

The size of one code point comes from LengthOf. MinimumOfLength already states the smallest character for each sequence length, with 0x80, 0x800 and 0x10000 for two, three and four bytes, so LengthOf compares against those values and does not repeat them. AppendUtf8 must branch at the same limits, which still has to be checked against its code. Even if the two disagreed, only the reservation would be off, because the bytes themselves come from AppendUtf8 alone.

The index handling needs care, because NextCodePoint advances i before it looks for the second half of a pair. The present test i + 1 < Text.size() with Text[i + 1] becomes i < Text.size() with Text[i], which addresses the same unit. A high surrogate at the end of the text fails the bounds test and yields U+FFFD. For D83D D83D DE00 the first unit is followed by another high surrogate, so it yields U+FFFD alone, and the remaining two units yield U+1F600. That makes 3 + 4 = 7 bytes, under the present lines and the new ones alike. An empty text reserves 0 bytes and returns an empty string.

The price is a second pass over the input. It does only comparisons and a little arithmetic per code point, and the texts are names, formulas and messages, so I accept it. Two comments have to move with the code: the description at the top credits ToUtf8 with joining surrogate pairs, and the note beside the splitting step in FromUtf8 refers to the same place. Both should name NextCodePoint afterwards.

A test should pin down the bytes, since they are the contract: a pair at the very end, a lone high surrogate at the end, a lone low surrogate at the start, and the sequence D83D D83D DE00. The characters on both sides of each length limit, such as U+007F and U+0080, belong there too. An exact capacity is not worth asserting, because the standard library may round a reservation up. The fuzz target already compares a text with its round trip through both functions, which is a good further check on the new reading step.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs into
- * code points and AppendUtf8 encodes each one in one to four bytes. FromUtf8 reads the sequence
+ * Converts between UTF-16 and UTF-8 one code point at a time. NextCodePoint joins surrogate pairs
+ * into code points and AppendUtf8 encodes each one in one to four bytes. ToUtf8 goes over its text
+ * twice, first to measure the result and then to write it. FromUtf8 reads the sequence
  * length from the lead byte, gathers the continuation bits, and checks the result against
  * MinimumOfLength, the Unicode range and the surrogate range before writing one or two UTF-16
  * units. Invalid input never raises an error; it becomes U+FFFD.
@@ -41,6 +42,12 @@
     return Length <= 1 ? 0 : Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+size_t LengthOf(char32_t c)
+{
+    return c < MinimumOfLength(2) ? 1 : c < MinimumOfLength(3) ? 2 : c < MinimumOfLength(4) ? 3 : 4;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -49,26 +56,39 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Reads the code point that starts at Text[i] and moves i past it. A lone surrogate is read as
+// U+FFFD.
+char32_t NextCodePoint(std::u16string_view Text, size_t& i)
+{
+    const char16_t c = Text[i++];
+    if (IsHighSurrogate(c) && i < Text.size() && IsLowSurrogate(Text[i]))
+    {
+        // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        const char16_t Low = Text[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+
+// The number of bytes that ToUtf8 returns for Text.
+size_t Utf8Length(std::u16string_view Text)
+{
+    size_t Total = 0;
+    for (size_t i = 0; i < Text.size();)
+        Total += LengthOf(NextCodePoint(Text, i));
+    return Total;
+}
 } // namespace
 
 std::string ToUtf8(std::u16string_view Text)
 {
     std::string Out;
-    Out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i)
-    {
-        char16_t c = Text[i];
-        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1]))
-        {
-            // D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            AppendUtf8(Out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00));
-            ++i;
-        }
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            AppendUtf8(Out, 0xFFFD);
-        else
-            AppendUtf8(Out, c);
-    }
+    Out.reserve(Utf8Length(Text));
+    for (size_t i = 0; i < Text.size();)
+        AppendUtf8(Out, NextCodePoint(Text, i));
     return Out;
 }
 
@@ -108,8 +128,8 @@
         if (c >= 0x10000)
         {
             c -= 0x10000;
-            // The reverse of the joining in ToUtf8: the top ten bits go to the high unit and the
-            // low ten bits to the low unit.
+            // The reverse of the joining in NextCodePoint: the top ten bits go to the high unit and
+            // the low ten bits to the low unit.
             Out += char16_t(0xD800 + (c >> 10));
             Out += char16_t(0xDC00 + (c & 0x3FF));
         }
